What a control code does in a viewdata row is hard to follow in the page decoder. The scan interleaves each code's effect on the cell attributes with lower-row marks, held-character resets and requests to the screen. The rule for which codes survive a character written over them sits apart, as a comparison with two constants. Please restructure this so that the effect of a code on the attributes can be read and checked on its own, and code-specific rules live together. Decoding, drawing, stored pages and the sequence of screen calls must stay exactly as they are.

The loop in scan_attributes does two jobs in one switch. For each code in the row it changes the local CellAttributes, and for some codes it also touches state outside that value. An alphanumeric colour resets held_char, double height marks the row below and may ask the screen to extend a background, and the two background codes call clear_background and paint_background. A reader who only wants to know what a code does to a cell's look has to separate these effects in every case.

The mixture also means that the attribute rules cannot be exercised without a decoder and a screen behind it. Yet those rules are pure: the new attributes depend only on the old attributes and the code. The file already builds its code table at compile time, so the rules themselves can be evaluated at compile time as well.

A second piece of knowledge about codes lives elsewhere. When show_char stores a character, it clears the code in that cell unless the code equals code_double_height or code_new_background. That is a property of the code, just as set_after is, but it is written as a comparison at the point of use. The same two values, 0x4D and 0x5D, also appear in the table as literals, so each is spelled out twice.

I want one function, after_code, that takes attributes and a code and returns the attributes after that code. It has no access to the decoder, so it cannot mark rows, reset held_char or call the screen. scan_attributes keeps the walk along the row and the check for set-after codes, and then a short switch covers only the four effects that reach beyond the attributes.

Passing the attributes by value and returning them suits this better than changing them through a reference. Calls can then be nested in a constant expression, so a short sequence of codes becomes a single line in a static_assert. The structure is a handful of flags and small enumerations, so the copy for each code is cheap.

I considered leaving the switch whole and passing in a flag that suppresses the side effects. That would add another mode beside redraw_mode_ and flash_redraw_mode_, and the two concerns would still share each case. I also considered putting function pointers in the table, but most effects are one assignment, and a switch over Effect is easier to read.

The order inside each case matters for the screen. Today the new-background case sets new_background and background before it calls paint_background with the attributes, and the black-background case likewise updates them before clear_background. If after_code runs first and the side effects follow, the screen receives the same values. Double height tests new_background before calling extend_background_below, and applying double height does not alter that flag, so the test gives the same answer.

The set-after check has to stay ahead of both steps. A colour code in the very cell being scanned must neither change the attributes nor reset held_char, because the loop stops there. I therefore keep the break where it is, call after_code next and run the remaining switch last.

Take a row with 0x41 in column 1 and 0x5D in column 2, scanned at column 3. Under the present lines, 0x41 resets held_char, sets colour to 2 from colour_numbers and makes the foreground red. Then 0x5D sets new_background, copies red into background and calls paint_background for column 2. Under the new arrangement after_code yields the same red foreground and red background, and the switch in the scan makes the same reset and the same call with the same attributes.

For the survival rule I add a field to CodeRule, false by default, and set it for 0x4D and 0x5D in make_code_rules. If a cell holds 0x4D and a character is stored there in the normal way, the present comparison leaves the code alone, and the table entry says the same. If the cell holds 0x41, both versions write 0. The redraw_mode_ and code_cell conditions in front of that test are unchanged, so a cell drawn again still keeps its code.

Codes of 0x80 and above need care, because cell_codes holds whole bytes while the table has 128 entries. The scan guards its lookup today by falling back to an empty CodeRule, and show_char needs no guard because it only compares values. Once show_char also consults the table it needs that same guard, so I put the bounded lookup into one helper that all three places use. A stored 0xCD then has no effect in the scan, and it is cleared when a character is stored over it, as happens now.

With the table carrying the survival rule, code_double_height and code_new_background have no remaining purpose, and leaving them would only invite a second copy of the rule. I remove them and keep code_hold beside them. The two on/off pairs for flashing and hold, and the pairs for height and separation, can each share a case in after_code, since each pair sets one flag to opposite values.

The public function scan_attributes keeps its signature and its side effects. Printing and picture output both call it for a cell's attributes, and the header documents the lower-row marks and backgrounds as part of it. It would be tempting to hand such callers a scan without side effects, but that would alter which screen calls are made and what happens to held_char. That is a separate decision about behaviour, so I leave it out.

For checks, a few static_asserts beside after_code pin the rules that are easiest to break: a new background takes the foreground in force, an alphanumeric colour ends mosaics, and a byte outside the table does nothing. A runtime test with a recording screen should pin the rest, namely the order and arguments of the background calls, the lower-row mark from double height, and the survival of 0x4D and 0x5D under a written character. Those expectations hold both before and after this work, which is the point of it.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr std::uint8_t space = 0x20;
-constexpr std::uint8_t code_double_height = 0x4D;
-constexpr std::uint8_t code_new_background = 0x5D;
 constexpr std::uint8_t code_hold = 0x5E;
 constexpr std::uint8_t form_feed = 0x0C;
 
@@ -72,6 +70,7 @@
 struct CodeRule {
   Effect effect = Effect::none;
   bool set_after = false;
+  bool outlives_text = false;  // a character stored in its cell leaves the code in place
 };
 
 constexpr std::array<CodeRule, 128> make_code_rules() {
@@ -89,18 +88,73 @@
   t[0x5D] = {Effect::new_background, false};
   t[0x5E] = {Effect::hold_on, false};
   t[0x5F] = {Effect::hold_off, false};
+  t[0x4D].outlives_text = true;
+  t[0x5D].outlives_text = true;
   return t;
 }
 constexpr std::array<CodeRule, 128> code_rules = make_code_rules();
+
+// The rule of a stored code, which may be any byte: one outside the table does nothing.
+constexpr CodeRule rule_of(std::uint8_t code) {
+  return code < code_rules.size() ? code_rules[code] : CodeRule{};
+}
 
 // The driver's colour numbers by the low three bits of a colour code: it merges green with
 // blue, red with magenta and yellow with cyan.
 constexpr std::array<std::uint8_t, 8> colour_numbers = {3, 2, 1, 3, 1, 2, 3, 7};
 
-void set_colour(CellAttributes& a, std::uint8_t code) {
+constexpr void set_colour(CellAttributes& a, std::uint8_t code) {
   a.colour = colour_numbers[code & 7];
   a.foreground = static_cast<Colour>(code & 7);
 }
+
+// The attributes a, once the code has taken effect. Only the attributes: what a code asks of
+// the screen and the decoder besides is in PageDecoder::scan_attributes.
+constexpr CellAttributes after_code(CellAttributes a, std::uint8_t code) {
+  const Effect effect = rule_of(code).effect;
+  switch (effect) {
+    case Effect::none:
+      break;
+    case Effect::alphanumeric_colour:
+    case Effect::mosaic_colour:
+      a.graphics = effect == Effect::mosaic_colour;
+      set_colour(a, code);
+      break;
+    case Effect::flash_on:
+    case Effect::flash_off:
+      a.flashing = effect == Effect::flash_on;
+      break;
+    case Effect::normal_height:
+    case Effect::double_height:
+      a.double_height = effect == Effect::double_height;
+      break;
+    case Effect::conceal:
+      a.conceal = true;
+      break;
+    case Effect::contiguous:
+    case Effect::separated:
+      a.separated = effect == Effect::separated;
+      break;
+    case Effect::black_background:
+      a.new_background = false;
+      a.background = Colour::black;
+      break;
+    case Effect::new_background:
+      a.new_background = true;
+      a.background = a.foreground;
+      break;
+    case Effect::hold_on:
+    case Effect::hold_off:
+      a.hold = effect == Effect::hold_on;
+      break;
+  }
+  return a;
+}
+static_assert(after_code(after_code({}, 0x41), 0x5D).background == Colour::red,
+              "a new background takes the foreground in force");
+static_assert(!after_code(after_code({}, 0x51), 0x47).graphics,
+              "an alphanumeric colour ends mosaics");
+static_assert(!after_code({}, 0xCD).double_height, "a code outside the table does nothing");
 
 // A drawing mode on for one call and put back as it was afterwards.
 class ModeOn {
@@ -233,8 +287,7 @@
   // A cell shown again keeps its stored byte: a page read from a file stays as it was read.
   if (!redraw_mode_) page.cell_chars[i] = x;
   page.cell_flash[i] = a.flashing ? 1 : 0;
-  const std::uint8_t code = page.cell_codes[i];
-  if (!redraw_mode_ && !code_cell && code != code_double_height && code != code_new_background) {
+  if (!redraw_mode_ && !code_cell && !rule_of(page.cell_codes[i]).outlives_text) {
     page.cell_codes[i] = 0;
   }
 }
@@ -246,58 +299,25 @@
   const int last = std::min(column, page_columns);
   for (int k = 1; k <= last; ++k) {
     const std::uint8_t code = page.cell_codes[cell_index(row, k)];
-    const CodeRule rule = code < code_rules.size() ? code_rules[code] : CodeRule{};
+    const CodeRule rule = rule_of(code);
     if (rule.set_after && k == column) break;
+    a = after_code(a, code);
+    // What the code does beyond the attributes; the screen is given them as just changed.
     switch (rule.effect) {
-      case Effect::none:
-        break;
       case Effect::alphanumeric_colour:
-        a.graphics = false;
         held_char = space;
-        set_colour(a, code);
-        break;
-      case Effect::mosaic_colour:
-        a.graphics = true;
-        set_colour(a, code);
-        break;
-      case Effect::flash_on:
-        a.flashing = true;
-        break;
-      case Effect::flash_off:
-        a.flashing = false;
-        break;
-      case Effect::normal_height:
-        a.double_height = false;
         break;
       case Effect::double_height:
-        a.double_height = true;
         if (!drawing_again) mark_lower_row(row + 1);
         if (a.new_background) screen_.extend_background_below(*this, row);
         break;
-      case Effect::conceal:
-        a.conceal = true;
-        break;
-      case Effect::contiguous:
-        a.separated = false;
-        break;
-      case Effect::separated:
-        a.separated = true;
-        break;
       case Effect::black_background:
-        a.new_background = false;
-        a.background = Colour::black;
         screen_.clear_background(*this, row, k, a, drawing_again);
         break;
       case Effect::new_background:
-        a.new_background = true;
-        a.background = a.foreground;
         screen_.paint_background(*this, row, k, a);
         break;
-      case Effect::hold_on:
-        a.hold = true;
-        break;
-      case Effect::hold_off:
-        a.hold = false;
+      default:
         break;
     }
   }
